Building a command URL does more copying than it needs to. Each text value is first percent-encoded into a string of its own and then copied into the URL. Space for an encoded value is reserved from its raw length, although an encoded byte takes three characters, and the URL itself grows as parameters arrive. Encoded values should go straight into the URL, and both the URL and a separately encoded value should have enough room reserved before text is written to them. The resulting text must stay identical for the MAC, port and serial number commands.

The text overload of AddParameter appends the name and an equals sign, and then appends the result of PercentEncodeValue. That function returns a new std::string, so each text value is written once into a temporary and a second time into the URL. The temporary is destroyed immediately afterwards. It exists only because the encoding loop is available solely in a form that returns its own string.

The second weakness is in PercentEncodeValue itself. It reserves value.size() characters, and its comment admits that this is only a lower bound, since the text can grow to three times its input. The reservation is therefore exact when no byte needs encoding, and too small as soon as one does. The third weakness is in CommandStart, which returns WebCommandBase plus the path and reserves nothing for the parameters that the command functions add next.

None of this gives a wrong URL, and the cost is small next to a network request. Still, the size can be known beforehand, and these functions are not used only right before sending. The code that checks whether a serial number fits a request builds SnCommandUrl with the number, builds it again with an empty one if the first does not fit, and then takes the size of PercentEncodeValue for the same number. Cheap text building is reasonable to want there.

I split the encoder into two helpers in the anonymous namespace. EncodedSize counts the characters a value will take: it starts from the value's length and adds two for each byte that IsKeptAsIs rejects. AppendEncoded holds the existing loop, but writes to the end of a string that it is given. PercentEncodeValue then reserves the exact size and appends, while AddParameter appends directly to the URL. One loop still decides how every byte is written, so the public function and the URLs cannot drift apart.

Take a value of twenty spaces. Today PercentEncodeValue reserves 20 characters, yet the result is "%20" twenty times, which is 60 characters, so the string may have to grow while the loop runs. With EncodedSize the count is 20 plus 20 times 2, which is 60, and that is reserved before the first character is written. For a value such as "op" both versions ask for 2 characters, and the returned text is the same in both examples.

For the URL as a whole, CommandStart needs to know how much text will follow. I let each command function pass the summed encoded size of its text values, and CommandStart adds the port length and one constant for everything else. A simpler choice would be to reserve three times the raw length, but that wastes space for addresses and ordinary names, which need no encoding. Counting is a short pass over short strings, so I prefer the exact figure for the parts that vary.

The constant covers the longest fixed part, which belongs to the MAC command. The scheme, a 15-character address, the colon and "/vb.htm?" take at most 31 characters. The eight parameter names with their separators take 62. The netip value takes up to 15, the MAC 17, and dhcpenable up to 11, the length of the most negative int32_t. That gives 136. The port command needs at most 118 by the same count, and the serial number command needs less still, so a single constant serves all three.

As an example, consider a MAC command for 10.0.0.5 on port "80" with user "op", netmask "255.255.255.0", the gateway and both DNS values "10.0.0.1", and dhcpEnable 1. The text values add up to 39 characters, so the reservation is 136 plus 2 plus 39, or 177. The finished URL has 153 characters and fits without growing. Under the present lines the same 153 characters come out, but the five text values, the address and the MAC each pass through an extra encoded string on the way.

I considered a separate constant for each command, and also a parameter table from which the size could be computed. Separate constants would mean three numbers to maintain instead of one, and a table would restructure functions that read well as a plain list of parameters. The reservation is also only a matter of capacity. If someone later adds a parameter and forgets the constant, std::string simply grows as it does now, and the URL is still correct. The price is that a short serial number URL holds some unused capacity.

Writing in place brings one new condition: the value passed to AppendEncoded must not refer to the string being appended to, because growth could invalidate the view. The temporary protected against that until now. The values here come from the callers' arguments, from the status structure or from freshly formatted strings, never from the URL under construction. I state the condition in the comment on the helper so that it is not broken by accident.

The cast to unsigned char must remain in both helpers. Without it in the loop, a byte such as 0xE9 could be negative as a plain char and index outside kHex, so its explanation moves along with the loop. The integer overload of AddParameter keeps using std::to_string and passes the digits through the text overload. Its strings have at most 11 characters, so I see little to gain from special treatment. WebCommandBase also keeps returning its own string, because it is a public function with a use of its own.

No declaration in the header changes, and callers receive the same characters as before. Tests should keep pinning exact text: an empty value, a value without encoded bytes, one made only of encoded bytes, and a byte of 0x80 or above. Full MAC and port URLs with values that hold '&' or '=' are worth pinning too, because they pass through the new append path. I would not assert on capacity, since a standard library may reserve more than it is asked for.

@@ -1,4 +1,6 @@
 #include <korvo/provision/WebCommands.h>
+
+#include <cstddef>
 
 #include <korvo/core/Ipv4.h>
 
@@ -13,6 +15,34 @@
            c == '.' || c == '_' || c == '~' || c == ':';
 }
 
+// The number of characters the value takes once encoded: one for a byte that is kept, three for
+// any other.
+std::size_t EncodedSize(std::string_view value) {
+    std::size_t size = value.size();
+    for (char c : value) {
+        if (!IsKeptAsIs(static_cast<unsigned char>(c))) size += 2;
+    }
+    return size;
+}
+
+// Appends the percent-encoded value to the text. The value must not refer to the text itself,
+// which may move when it grows.
+void AppendEncoded(std::string& text, std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : value) {
+        // The cast makes bytes of 0x80 and above shift and mask as their unsigned value. As a
+        // plain char they could be negative and index outside kHex.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (IsKeptAsIs(byte)) {
+            text += c;
+        } else {
+            text += '%';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+}
+
 // Appends "name=value" (value percent-encoded), preceded by '&' unless it is
 // the first parameter of the query.
 void AddParameter(std::string& url, std::string_view name, std::string_view value) {
@@ -21,7 +51,7 @@
     if (url.back() != '?') url += '&';
     url += name;
     url += '=';
-    url += PercentEncodeValue(value);
+    AppendEncoded(url, value);
 }
 
 // Writes the number in decimal, with a leading '-' when it is negative.
@@ -29,31 +59,27 @@
     AddParameter(url, name, std::to_string(value));
 }
 
-std::string CommandStart(uint32_t deviceIp, std::string_view port) {
-    return WebCommandBase(deviceIp, port) + "/vb.htm?";
+// Room for all of a command URL except the port and the text values: scheme, addresses, path,
+// parameter names, MAC and numbers. The MAC command is the longest, with at most 136 characters.
+constexpr std::size_t kFixedTextRoom = 136;
+
+// Starts a command URL with room for its whole query. `textSize` is the encoded size of the text
+// values that the caller adds.
+std::string CommandStart(uint32_t deviceIp, std::string_view port, std::size_t textSize) {
+    std::string url;
+    url.reserve(kFixedTextRoom + port.size() + textSize);
+    url += WebCommandBase(deviceIp, port);
+    url += "/vb.htm?";
+    return url;
 }
 
 }  // namespace
 
 // Hex digits are upper case. For example, a space becomes "%20" and the byte 0xE9 becomes "%E9".
 std::string PercentEncodeValue(std::string_view value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    // The reserve is only a lower bound: the text can grow to three times its input when every
-    // byte is encoded.
-    encoded.reserve(value.size());
-    for (char c : value) {
-        // The cast makes bytes of 0x80 and above shift and mask as their unsigned value. As a
-        // plain char they could be negative and index outside kHex.
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (IsKeptAsIs(byte)) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0x0F];
-        }
-    }
+    encoded.reserve(EncodedSize(value));
+    AppendEncoded(encoded, value);
     return encoded;
 }
 
@@ -66,7 +92,10 @@
 
 std::string MacCommandUrl(uint32_t deviceIp, std::string_view port, std::string_view user,
                           const CommandStatusValues& status, const MacAddress& mac) {
-    std::string url = CommandStart(deviceIp, port);
+    std::string url = CommandStart(deviceIp, port,
+                                   EncodedSize(user) + EncodedSize(status.netmask) +
+                                       EncodedSize(status.gateway) + EncodedSize(status.dns1) +
+                                       EncodedSize(status.dns2));
     AddParameter(url, "setuser", user);
     // netip is the same address the command is sent to, so the device keeps its address.
     AddParameter(url, "netip", FormatIpv4(deviceIp));
@@ -81,7 +110,8 @@
 
 std::string PortCommandUrl(uint32_t deviceIp, std::string_view port, std::string_view user,
                            const CommandStatusValues& status) {
-    std::string url = CommandStart(deviceIp, port);
+    std::string url =
+        CommandStart(deviceIp, port, EncodedSize(user) + EncodedSize(status.multicast));
     AddParameter(url, "setuser", user);
     AddParameter(url, "rtspserverport", status.rtspServerPort);
     AddParameter(url, "tcpport", status.tcpPort);
@@ -91,7 +121,7 @@
 }
 
 std::string SnCommandUrl(uint32_t deviceIp, std::string_view port, std::string_view sn) {
-    std::string url = CommandStart(deviceIp, port);
+    std::string url = CommandStart(deviceIp, port, EncodedSize(sn));
     AddParameter(url, "setlongsesn", sn);
     return url;
 }
